The dialog layout tests compare each item's rectangle with its own expected values, but nothing says how the items relate. If the same wrong rectangle is written into the plug-in and the expectation, two controls can overlap, stick out of the dialog or slip off their row, and the tests still pass. Please check, for all three dialogs, that items stay inside the dialog, do not overlap, and that each label, number and picture button of a row line up. The check for disabled steps also passes when no dialog opens at all; it should fail then.

The layout test works item by item. expectItem takes one created AdmItem and one Expected and compares the two, so a rectangle is only ever judged against the values somebody wrote down for that same item. That pins the plug-in exactly to the expectations, but it says nothing about whether the expectations describe a usable dialog.

The gap matters when both sides carry the same mistake. Someone who moves a control changes the plug-in and then copies the new numbers into the test. If the numbers are wrong in both places, the comparison is still equal. What is missing is a statement about relations between items, which does not depend on any single rectangle being transcribed correctly.

Take the OK button, whose expected rectangle is {295, 10, 375, 30}. Suppose the item with id 2 were moved to {295, 25, 375, 45} in the plug-in and in its expectation. Today both items match their own expectations and the run is green, although the two buttons share the strip from 25 to 30. With a pairwise check, 295 < 375 holds in both directions horizontally, and 10 < 45 and 25 < 30 hold vertically, so overlap returns true and the test fails, naming both ids.

The second weakness is in OpensWithOnlyTheIgnoredStepsDisabled. All of its expectations sit inside the step passed to user.then. StepFrontEnd plays that step only when a dialog actually opens. If the command returned early without one, the loop over the items would never run, and the test would pass having checked nothing. FreshBlockOpensEveryItemAsLaidOut already guards against this with its inspected flag, but the other test does not.

I expect to add two more tests that need the same opening sequence: a PluginHarness, squaresDocument, a StepFrontEnd, one step, a cancel and the run. Copying it would give four versions, each of which could forget the flag. I would rather give the fixture one method, inspectOpening, that does the sequence, hands the open AdmDialog to a callback and then expects that the callback ran. DialogLayout currently exists only to carry the filter parameter, so it is the natural home, and GetParam is available there.

Both existing tests move onto inspectOpening and keep their expectations as they are. The callback receives a const AdmDialog, which is enough because both tests only read. Cancelling moves into the method as well, after the callback returns, so the order of inspection and cancel is unchanged. If the callback throws, for instance because item finds no such id, the exception still reaches StepFrontEnd, which turns it into a test failure and cancels the dialog.

For containment, I take the width and height from the dialog's own bounds instead of repeating constants. Item rectangles are in dialog coordinates, so the allowed range runs from 0 to that width and from 0 to that height. An item whose right edge equals the width is still inside, so the upper comparisons are EXPECT_LE. With a width of 400, a right edge of 400 passes and 401 fails.

For overlap, the comparisons are strict, because rectangles that merely share an edge do not cover each other. An item ending at 30 and another starting at 30 are fine. A rectangle with its edges reversed could slip past such a test, since overlap would usually answer false for it. I therefore also expect left to be less than right and top to be less than bottom for every item. The loop compares each pair once by starting the inner index at i + 1, and it covers the OK button too, because it walks dialog.items and not the expected lists.

The rows need new knowledge, since nothing in a rectangle tells which popup belongs to which number. I describe a row by three ids: the label, which is a popup or static text, the spin edit beside it, and the picture button at the end. Some rows have no picture button, and 0 stands for that. Item ids here start at 1, so 0 cannot be confused with a real one.

I considered deriving the rows by grouping items with equal tops. That would be less to write, but it would defeat the purpose: a control that slipped by one unit would simply form its own group and nothing would fail. Writing the ids down keeps the intended pairing independent of the coordinates. It also records a fact that is easy to miss, namely that button 63 belongs with popup 33 in rotate and scale but with popup 39 in translate.

Two neighbours in a row must have the same top and the same bottom, and the left one must end before the right one starts. Say a popup is at {10, 33, 175, 53} and its spin edit at {180, 34, 240, 54}. The overlap check is content with that, and so is the comparison against a matching expectation. The row check fails on both edges, 33 against 34 and 53 against 54. The rows are also listed from top to bottom, and each must start below the end of the one before, so two rows that trade places are noticed as well.

A list of rows can itself go stale. If a picture button were added to a dialog and to its expectations but not to the rows, the row test would silently ignore it. To prevent that, the test counts the picture buttons in the open dialog and expects the rows to account for the same number. I do not do this for the other kinds, because some popups and spin edits probably stand outside the rows on purpose, in the right-hand column.

Each row also checks the kinds of its members. Without that, a wrong id in the list could point at some other item that happens to lie at the same height, and the alignment would hold by accident. The label may be a popup or static text because translate starts with static text 55, where the other two dialogs have popup 30.

None of this changes what the plug-in is asked to do, since each test still opens the dialog once, looks and cancels. All four tests stay parameterised over Rotate, Scale and Translate through the existing instantiation, so the new checks apply to every dialog without further registration. The opening comment should mention the new relations, because it otherwise promises only the per-item properties. The one point to confirm by running is that the present coordinates satisfy the relations, which I expect from the regular spacing of the rows.

@@ -1,6 +1,8 @@
 // Every item of the three dialogs as a fresh block opens them: kind,
 // rectangle, label, limits, precision, value, popup entries and the
-// procedures the host will call, in creation order.
+// procedures the host will call, in creation order. Also how the items sit
+// together: inside the dialog, clear of each other and lined up in rows.
+#include <functional>
 #include <optional>
 
 #include "tests/dialogs/dialog_session.hpp"
@@ -40,6 +42,13 @@
     std::optional<Popup> popup = std::nullopt;
     // Compared only for check boxes, where 1 means checked.
     double checked = 0; // check boxes
+};
+
+// The controls that share one line in the left-hand part of a dialog, by item id, left to right.
+struct Row {
+    int32_t label; // a popup or static text
+    int32_t number; // a spin edit
+    int32_t picture; // a picture button, 0 when the row has none
 };
 
 // Short names keep each table row on one line.
@@ -195,6 +204,24 @@
     return translateItems();
 }
 
+// The rows of each dialog from top to bottom. They are written down by id, not derived from the
+// rectangles, so that a control that slips off its row is noticed.
+const std::vector<Row>& rowsOf(Which which)
+{
+    static const std::vector<Row> rotate = {{30, 4, 60}, {31, 5, 61}, {32, 6, 62}, {33, 7, 63},
+                                            {34, 8, 64}, {35, 9, 0},  {39, 13, 65}};
+    static const std::vector<Row> scale = {{30, 4, 60}, {37, 11, 61}, {38, 12, 62}, {33, 7, 63},
+                                           {34, 8, 64}, {35, 9, 0},   {39, 13, 65}};
+    // Button 63 goes with popup 39 here, not with popup 33.
+    static const std::vector<Row> translate = {{55, 4, 60}, {33, 7, 61}, {34, 8, 62}, {35, 9, 0}, {39, 13, 63}};
+    switch (which) {
+    case Which::Rotate: return rotate;
+    case Which::Scale: return scale;
+    case Which::Translate: break;
+    }
+    return translate;
+}
+
 void expectItem(const AdmItem& actual, const Expected& e)
 {
     // Tags every failure below with the item's id, since one dialog yields many checks.
@@ -255,19 +282,46 @@
     }
 }
 
-// Empty fixture; it exists only to carry the filter parameter.
-class DialogLayout : public ::testing::TestWithParam<Which> { };
+// Whether two rectangles cover common ground; sharing an edge is not overlapping.
+bool overlap(const TvIntRect& a, const TvIntRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Two neighbours of one row: the same height on the dialog, the first ending before the second.
+void expectBeside(const AdmItem& first, const AdmItem& second)
+{
+    SCOPED_TRACE("items " + std::to_string(first.id) + " and " + std::to_string(second.id));
+    EXPECT_EQ(first.bounds.top, second.bounds.top);
+    EXPECT_EQ(first.bounds.bottom, second.bounds.bottom);
+    EXPECT_LT(first.bounds.right, second.bounds.left);
+}
+
+// Carries the filter parameter and opens that filter's dialog for inspection.
+class DialogLayout : public ::testing::TestWithParam<Which> {
+protected:
+    // Opens the dialog on a fresh block, hands it to look and cancels it. Cancelling ends the
+    // command without making copies, so only the opening state is inspected.
+    void inspectOpening(const std::function<void(const AdmDialog&)>& look)
+    {
+        tovrins::testing::PluginHarness harness;
+        harness.bench.open(squaresDocument());
+        StepFrontEnd user;
+        // Proves the step ran; if no dialog opened, none of the checks in look would run.
+        bool inspected = false;
+        user.then([&](DialogUser& u) {
+            inspected = true;
+            look(u.dialog());
+            u.pressCancel();
+        });
+        harness.run(harness.filter(titleOf(GetParam())), user);
+        EXPECT_TRUE(inspected) << "no dialog opened";
+    }
+};
 
 TEST_P(DialogLayout, FreshBlockOpensEveryItemAsLaidOut)
 {
-    tovrins::testing::PluginHarness harness;
-    harness.bench.open(squaresDocument());
-    StepFrontEnd user;
-    // Proves the step ran; if no dialog opened, none of the checks inside would run.
-    bool inspected = false;
-    user.then([&](DialogUser& u) {
-        inspected = true;
-        const AdmDialog& dialog = u.dialog();
+    inspectOpening([&](const AdmDialog& dialog) {
         EXPECT_EQ(dialog.name, dialogNameOf(GetParam()));
         EXPECT_EQ(dialog.resourceId, 16100);
         EXPECT_EQ(dialog.title, "Tovrins Plugin");
@@ -294,12 +348,7 @@
             expectItem(item(dialog, e.id), e);
         // OK sits at the top of the right-hand column with a notifier.
         expectItem(item(dialog, 1), button(1, {295, 10, 375, 30}, "OK"));
-        // Cancelling ends the command without making copies, so only the opening state is
-        // inspected.
-        u.pressCancel();
     });
-    harness.run(harness.filter(titleOf(GetParam())), user);
-    EXPECT_TRUE(inspected);
 }
 
 // Only the step spin edits that follow a mode popup are ever disabled, and
@@ -307,15 +356,61 @@
 // 0 by default); the default horizontal and vertical modes are not 0.
 TEST_P(DialogLayout, OpensWithOnlyTheIgnoredStepsDisabled)
 {
-    tovrins::testing::PluginHarness harness;
-    harness.bench.open(squaresDocument());
-    StepFrontEnd user;
-    user.then([&](DialogUser& u) {
-        for (const auto& it : u.dialog().items)
+    inspectOpening([&](const AdmDialog& dialog) {
+        for (const auto& it : dialog.items)
             EXPECT_EQ(it->enabled, !(GetParam() == Which::Rotate && it->id == 6)) << "item " << it->id;
-        u.pressCancel();
     });
-    harness.run(harness.filter(titleOf(GetParam())), user);
+}
+
+// Item rectangles are in dialog coordinates, so the dialog itself starts at (0, 0).
+TEST_P(DialogLayout, KeepsItemsInsideTheDialogAndApart)
+{
+    inspectOpening([](const AdmDialog& dialog) {
+        const int32_t width = dialog.bounds.right - dialog.bounds.left;
+        const int32_t height = dialog.bounds.bottom - dialog.bounds.top;
+        for (size_t i = 0; i < dialog.items.size(); ++i) {
+            const AdmItem& it = *dialog.items[i];
+            SCOPED_TRACE("item " + std::to_string(it.id));
+            EXPECT_LT(it.bounds.left, it.bounds.right);
+            EXPECT_LT(it.bounds.top, it.bounds.bottom);
+            EXPECT_GE(it.bounds.left, 0);
+            EXPECT_GE(it.bounds.top, 0);
+            EXPECT_LE(it.bounds.right, width);
+            EXPECT_LE(it.bounds.bottom, height);
+            for (size_t j = i + 1; j < dialog.items.size(); ++j)
+                EXPECT_FALSE(overlap(it.bounds, dialog.items[j]->bounds)) << "with item " << dialog.items[j]->id;
+        }
+    });
+}
+
+TEST_P(DialogLayout, LinesUpTheControlsOfEachRow)
+{
+    inspectOpening([&](const AdmDialog& dialog) {
+        int32_t previousBottom = 0;
+        int picturesInRows = 0;
+        for (const Row& row : rowsOf(GetParam())) {
+            SCOPED_TRACE("row of item " + std::to_string(row.number));
+            const AdmItem& label = item(dialog, row.label);
+            const AdmItem& number = item(dialog, row.number);
+            EXPECT_TRUE(label.kind == kPopup || label.kind == AdmItemKind::TextStatic);
+            EXPECT_EQ(number.kind, kSpin);
+            expectBeside(label, number);
+            if (row.picture != 0) {
+                const AdmItem& picture = item(dialog, row.picture);
+                EXPECT_EQ(picture.kind, kPick);
+                expectBeside(number, picture);
+                ++picturesInRows;
+            }
+            EXPECT_GT(label.bounds.top, previousBottom);
+            previousBottom = label.bounds.bottom;
+        }
+        // A picture button missing from the rows would otherwise go unchecked.
+        int pictures = 0;
+        for (const auto& it : dialog.items)
+            if (it->kind == kPick)
+                ++pictures;
+        EXPECT_EQ(picturesInRows, pictures);
+    });
 }
 
 // nameOf turns each parameter into a readable test-name suffix.
